The print and export dialogs take page ranges such as "1,3-5", but only in plain characters. Someone typing with a Chinese input method easily gets "１，３－５" instead, and that text is refused as an invalid range although it looks right on screen. Page ranges should also accept wide digits, the wide comma, "、", the wide hyphen, the en dash, "～" and the wide blank, with the same meaning as their plain counterparts, also when mixed with them. Ranges typed in plain characters must give the same pages as today, and an error message should still quote the text as typed.

frxParsePageNumbers starts from a copy of the text, removes the plain blank and then works on what is left. The characters it knows are ASCII ones: the blank is QLatin1Char(' '), and the open range is recognised by endsWith(QLatin1Char('-')). The program's own messages are in Chinese, as the text built in frxPageNumbersError shows, so its users probably type with an input method that can switch to wide punctuation and digits. What they then see in the field is a proper page range, yet to this function it is one long text that is not a number.

Take "１，３－５" with a lastPage of 10. At present there is no plain comma or hyphen in it, so the whole text ends up as one number, and StrToInt raises on a bad number, as the comment above the function says. With the characters made plain first, the text becomes "1,3-5" and gives "1", "3", "4" and "5". The second case is "8－" with the same lastPage. Today the endsWith test is false because the last character is U+FF0D, so the range is not completed and the text is refused. Afterwards the test sees "8-", and the result is 8 to 10.

The second example decides where the translation has to happen: before the check for an empty text and before the check for a closing hyphen. I therefore build text character by character at the top of the function, replacing the copy and the remove call. Each character goes through a small helper, PlainPageRangeChar, and is appended unless the outcome is a blank. What follows then works on plain text and needs no second set of separators. Teaching each later comparison about several commas and hyphens would spread the same knowledge over more than one place, and the digits would still need converting.

I considered QString's compatibility normalization, which would turn wide digits and punctuation into plain ones in one call. It also rewrites characters that have nothing to do with page ranges, such as superscript digits, so a text like "2²" would quietly become page 22. It would not turn "、" into a comma or an en dash into a hyphen either. An explicit switch is longer, but it says exactly what is accepted, and anything outside it comes back unchanged and is judged as it is now.

The accepted set is deliberately small. U+FF0C and U+3001 become a comma, since "、" is the usual mark between the items of a Chinese list. U+FF0D, U+2013 and U+FF5E become a hyphen, because "～" is a common way to write a range and an en dash often arrives with pasted text. U+3000 becomes a blank and is dropped. The digits U+FF10 to U+FF19 stand in one run, so an offset from the first of them is enough.

For plain input the helper returns each character as it came, and blanks are still skipped, so text has the same contents as before and the resulting pages stay the same. One edge case follows from treating U+3000 as a blank: a field holding nothing but wide blanks now gives an empty list, just as a field of plain blanks does. That is the consistent reading, and I prefer it to an error about characters the user cannot see.

frxPageNumbersError calls the same parser, so the export dialog, which shows its message on a bad range, accepts the new forms without any work of its own. Its message inserts s, which is still the text as typed, while the reason from e.Message() comes from a parser that has already made the characters plain. The two can therefore spell the same part differently, and I note that beside the return. It still has to be checked whether any other place splits a page range text by itself.

A test should pin down "１，３－５" giving the same four entries as "1,3-5", "8－" with a lastPage of 10 giving 8, 9 and 10, and a mixed text such as "1、3～5, 7" giving 1, 3, 4, 5 and 7. It should also check that frxPageNumbersError returns an empty text for these, and that "１，x" is still refused with a message that contains the wide characters as typed.

@@ -3,7 +3,7 @@
  * and bitmaps. Most keep no state and work on their arguments alone. The number readers all end in
  * frxTryTextToFloat, so checking and converting accept the same texts. Stream helpers rewind their
  * stream before they work, and bitmap helpers cut strips into image lists or draw through a
- * temporary one.
+ * temporary one. Page lists are also read in the wide characters of a Chinese input method.
  */
 #include "vizadivive/model/texts/utils.h"
 
@@ -26,6 +26,34 @@
 #include <cmath>
 
 namespace vizadivive {
+
+namespace {
+
+// The plain character that c stands for in a page range. A Chinese input method can type digits,
+// commas, hyphens and blanks in wide forms, and Chinese text separates the items of a list with
+// U+3001 and the ends of a range with U+FF5E. Any other character comes back unchanged.
+QChar PlainPageRangeChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The wide digits stand in one run, in the order of the plain ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0C': // wide comma
+    case u'\u3001': // enumeration comma
+        return QLatin1Char(',');
+    case u'\uFF0D': // wide hyphen
+    case u'\u2013': // en dash
+    case u'\uFF5E': // wide tilde
+        return QLatin1Char('-');
+    case u'\u3000': // wide blank
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 TfrxRect frxMakeRect(double left, double top, double right, double bottom)
 {
@@ -235,12 +263,19 @@
 
 // Turns "1,3-5" into "1", "3", "4" and "5". A closing "-" means up to the last page, so "8-" with
 // lastPage 10 gives 8 to 10. A range written backwards adds nothing, and a single number is kept
-// even past lastPage. StrToInt raises on a bad number.
+// even past lastPage. StrToInt raises on a bad number. Wide characters count as their plain
+// counterparts, so "１，３－５" gives the same four pages as "1,3-5".
 void frxParsePageNumbers(const QString& s, QStringList& list, int lastPage)
 {
     list.clear();
-    QString text = s;
-    text.remove(QLatin1Char(' '));
+    // Made plain before anything else, so that a closing wide hyphen is seen below as well.
+    QString text;
+    text.reserve(s.size());
+    for (QChar typed : s) {
+        const QChar plain = PlainPageRangeChar(typed);
+        if (plain != QLatin1Char(' '))
+            text += plain;
+    }
     if (text.isEmpty())
         return;
     if (text.endsWith(QLatin1Char('-')))
@@ -284,6 +319,8 @@
         QStringList pages;
         frxParsePageNumbers(s, pages, 1);
     } catch (const platform::Exception& e) {
+        // The range is quoted as it was typed; the reason comes from the parser, which has made
+        // wide characters plain by then.
         return QStringLiteral("页码范围“%1”无效：%2").arg(s, e.Message());
     }
     return {};
